The simulated variable store accepts any amount of data: Set never refuses a write for its size, so software run against the simulator never meets the failures that real firmware gives when variable storage runs out.

Set should hold a variable to 64 KiB and the volatile and non-volatile variables to 256 KiB each, counting the name with its terminator and 32 bytes of overhead per variable. A write that makes a variable too large gets EFI_INVALID_PARAMETER, and one that no longer fits gets EFI_OUT_OF_RESOURCES. A refused write changes nothing, deletion still works, and Put stays unrestricted.

Once Set has dealt with deletion, it has two ways to store data. If Locate finds no entry, it pushes a new Entry built from Bytes and DataSize and returns EFI_SUCCESS. If there is an entry with the same attributes, it clears the old data unless Append is set, and then inserts the new bytes. Neither path compares DataSize, the resulting length or the sum over entries_ with any bound. The only limit is the memory of the host.

That makes the simulator more generous than the thing it simulates. Firmware keeps variables in a small region, and SetVariable has status codes for a variable that is too large and for a store that is full. Code that handles those answers cannot be exercised here, because no sequence of Set calls leads to them. A program that keeps appending to one variable looks healthy in the simulator and would fail on a machine.

I need to decide what a variable costs. Counting only the data would make an empty variable free, and a caller could then create any number of them. I therefore charge each variable for a record: a fixed header, the name with its terminator in CHAR16 units, and the data. The header is sizeof(EFI_GUID) plus four UINT32 values, which is 32 bytes. For "Boot" with 2 bytes of data, the record is 32 + 10 + 2 = 44 bytes.

The limits are 0x10000 bytes for one record and 0x40000 bytes for a store. They are a modelling choice and not values taken from a particular machine. They are meant to be roomy for ordinary boot variables while still being quick to reach in a test, since four records of the maximum size fill a store exactly. I keep them as constants next to kKnownAttributes, because making them configurable would need something declared in the header, and nothing calls for that yet.

Volatile and non-volatile variables get separate stores, since the former live in memory and the latter in flash. A pile of volatile variables should not make a persistent write fail. DropVolatile already tests EFI_VARIABLE_NON_VOLATILE to choose what a reset removes, and the accounting needs the same distinction. I move that test into a small helper, IsVolatile, and let both use it, so that the variables a reset discards are exactly the ones charged to the volatile store. What DropVolatile removes stays the same, and a reset now also frees the whole volatile store.

The space in use could be kept as a running total in the class, but then Put, Set and DropVolatile would each have to maintain it, and the class declaration would have to change. Summing over entries_ when Set stores something is simpler and cannot drift from the contents. The cost is one pass over the vector, which Locate may walk from end to end anyway.

The order of the checks matters. Today a write with attributes different from the stored ones gets EFI_INVALID_PARAMETER, and it should keep getting that even when the store is full, because the caller's mistake is the attributes and not the space. So the attribute comparison moves ahead of the space check, guarded by whether the entry exists. The space check then runs before either path touches entries_. This is important for a plain overwrite: if Set cleared the old data first and then found the new data too large, it would have destroyed a value while reporting failure.

For an append, the size that counts is the old data plus the new bytes, while for a plain write it is the new bytes alone. I compute that as Kept + DataSize, where Kept is the length of the existing data for an append and 0 otherwise. DataSize is a caller's UINTN, so the sum could wrap around and look small. Comparing DataSize with the record limit first rules that out, and the answer is the right one anyway, because data that is over the limit by itself can never fit.

Take "Boot" written with 65536 bytes of data. Under the present lines the entry is created and Set returns EFI_SUCCESS. Under the new lines DataSize passes the first comparison, because it equals the limit, but the record comes to 32 + 10 + 65536 = 65578 bytes and Set returns EFI_INVALID_PARAMETER. The largest data "Boot" can hold is 65494 bytes. With that much stored, an append of one byte succeeds today, while afterwards it gets EFI_INVALID_PARAMETER and the 65494 bytes stay as they were.

For the store limit, suppose four non-volatile variables each have a record of 65536 bytes, 262144 in total. A new non-volatile "Boot" with one byte needs 43 more. Today it is stored without question. With the limits it gets EFI_OUT_OF_RESOURCES, since 262187 exceeds 262144, and the same write with volatile attributes still succeeds. Deleting one of the four makes the non-volatile write succeed as well. The deletion branch returns before any space check, so a full store can always be emptied again.

Put is documented as setting things as they are, without checks, and the machine passes variables straight through to it. I leave it unrestricted, but what it stores counts as used space. That gives tests a short way to prepare a full store, and it also means a record or a store can already be over its limit when Set is called. A write that does not make the record larger is therefore let through before the limits are looked at, provided its own data is within the record limit. Otherwise shrinking a variable in an overfull store would be refused, which helps nobody.

An append of zero bytes to a name that does not exist creates an empty variable today, and I keep that. It costs its header and name, so it is refused like any other new variable when the store has no room. A zero-byte append to an existing variable leaves the record at the same size and always succeeds when the attributes match.

Tests should pin down both sides of each limit: a record of exactly 65536 bytes and one byte more, and a store filled to exactly 262144 bytes and then exceeded. They should also read a variable back after a refused overwrite and a refused append, delete from a full store and write again, and check that filling one store leaves the other usable. If the runtime services report storage figures of their own, those still have to be checked against these limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps UEFI variables in one vector in creation order and answers the variable calls from it.
  * Lookups go through Locate, which matches name and GUID together. Put stores what it is given,
- * while Set applies the attribute rules and also handles deletion and appending. Get and
+ * while Set applies the attribute rules, handles deletion and appending, and refuses a write that
+ * would make a variable or the store it belongs to too large. Get and
  * GetNextName report the size needed before they copy, so a caller can ask once for the size and
  * again for the data. Enumeration follows vector positions, so removing a variable shifts those
  * after it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "sim/Guid.h"
 
@@ -22,6 +24,39 @@
 constexpr UINT32 kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS | kAppendWrite;
 
+// The limits of Set, in bytes. A variable is charged for its whole record: a fixed header, the name
+// with its terminator, and the data. Volatile and non-volatile variables have a store each, both of
+// the same size.
+constexpr size_t kRecordHeaderSize = sizeof(EFI_GUID) + 4 * sizeof(UINT32);
+constexpr size_t kMaxRecordSize = 0x10000;
+constexpr size_t kStoreSize = 0x40000;
+
+// Tells which store a variable belongs to, and so whether a reset removes it.
+bool IsVolatile(UINT32 Attributes) { return (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0; }
+
+// "Boot" with 2 bytes of data takes 32 + (4 + 1) * 2 + 2 = 44.
+size_t RecordSize(const std::u16string &Name, size_t DataSize) {
+  return kRecordHeaderSize + (Name.size() + 1) * sizeof(CHAR16) + DataSize;
+}
+
+// The sum of the records in one of the two stores.
+size_t UsedSpace(const std::vector<Variables::Entry> &Entries, bool Volatile) {
+  auto Add = [Volatile](size_t Sum, const Variables::Entry &E) {
+    return IsVolatile(E.Attributes) == Volatile ? Sum + RecordSize(E.Name, E.Data.size()) : Sum;
+  };
+  return std::accumulate(Entries.begin(), Entries.end(), size_t{0}, Add);
+}
+
+// Answers for a record that goes from OldSize to NewSize in a store where Used bytes are taken, the
+// old record included. For a new variable OldSize is 0.
+EFI_STATUS CheckSpace(size_t Used, size_t OldSize, size_t NewSize) {
+  // Put can leave a record or a store over its limit, and a write that adds nothing may pass then.
+  if (NewSize <= OldSize) return EFI_SUCCESS;
+  if (NewSize > kMaxRecordSize) return EFI_INVALID_PARAMETER;
+  if (Used + (NewSize - OldSize) > kStoreSize) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // The iterator is good until the vector next grows or loses an entry.
@@ -31,6 +66,8 @@
 }
 
 void Variables::Put(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, std::vector<uint8_t> Data) {
+  // The limits of Set do not apply here, so a test can fill a store directly. What is stored still
+  // counts as used space when Set is called later.
   auto Found = Locate(Name, Guid);
   if (Found != entries_.end()) {
     // Updating in place keeps the variable's position in the enumeration.
@@ -49,7 +86,7 @@
 
 void Variables::DropVolatile() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry &E) { return (E.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0; }),
+                                [](const Entry &E) { return IsVolatile(E.Attributes); }),
                  entries_.end());
 }
 
@@ -108,18 +145,28 @@
   Attributes &= ~kAppendWrite;
   auto Found = Locate(Name, *Guid);
   const auto *Bytes = static_cast<const uint8_t *>(Data);
-  // An append of zero bytes is not a deletion, unlike a plain write of zero bytes.
+  // An append of zero bytes is not a deletion, unlike a plain write of zero bytes. Deletions come
+  // before the space check, so that a full store can be emptied again.
   if (Attributes == 0 || (DataSize == 0 && !Append)) {
     if (Found == entries_.end()) return EFI_NOT_FOUND;
     entries_.erase(Found);
     return EFI_SUCCESS;
   }
-  if (Found == entries_.end()) {
+  const bool Exists = Found != entries_.end();
+  // Changing the attributes of a variable takes a deletion first.
+  if (Exists && Found->Attributes != Attributes) return EFI_INVALID_PARAMETER;
+  // Data over the limit by itself is refused here, so the sum of Kept and DataSize cannot wrap.
+  if (DataSize > kMaxRecordSize) return EFI_INVALID_PARAMETER;
+  // All checks come before the first change, so a refused write leaves the old value whole.
+  const size_t Kept = Exists && Append ? Found->Data.size() : 0;
+  const size_t OldSize = Exists ? RecordSize(Found->Name, Found->Data.size()) : 0;
+  const size_t NewSize = RecordSize(Name, Kept + DataSize);
+  EFI_STATUS Status = CheckSpace(UsedSpace(entries_, IsVolatile(Attributes)), OldSize, NewSize);
+  if (EFI_ERROR(Status)) return Status;
+  if (!Exists) {
     entries_.push_back(Entry{Name, *Guid, Attributes, std::vector<uint8_t>(Bytes, Bytes + DataSize)});
     return EFI_SUCCESS;
   }
-  // Changing the attributes of a variable takes a deletion first.
-  if (Found->Attributes != Attributes) return EFI_INVALID_PARAMETER;
   // Once the old data is cleared, a plain write and an append share the same insertion. Appending
   // 03 to 01 02 gives 01 02 03.
   if (!Append) Found->Data.clear();
